Placing an image file on the clipboard, and saving the clipboard's picture to a file, both give up as soon as Windows refuses to create the duplicate bitmap. A large picture within the size limit can meet that refusal while there is still ordinary memory for its pixels. The script is then told that the picture was not placed, or that the clipboard holds no image, although the picture is fine. Both operations should still get through when the pixels can be held in device-independent form. In that case a placed picture may go on the clipboard as CF_DIB instead of CF_BITMAP. Pictures that can be duplicated today must behave as they do now.

Both directions depend on one call. `CopyBitmap` asks `CopyImage` for a duplicate with `LR_DEFAULTCOLOR`, and a null result ends the operation. `PlaceImageFileOnClipboard` returns `NotPlaced`, and `SaveClipboardImageToFile` returns `NoImage`. With that flag the duplicate is normally a device-dependent bitmap, whose storage the graphics system provides. That storage can be refused for a large picture even when the process could still allocate the same number of bytes itself.

The size limit makes this a realistic edge case. The program accepts pictures of up to 67,108,864 pixels, which is 256 MB at 4 bytes a pixel, so a single duplicate can be a very large request. On the saving side the answer is also misleading. By the time `CopyBitmap` is called, the clipboard's bitmap has been fetched and its dimensions accepted, so `NoImage` describes a picture that is demonstrably there.

For saving, the remedy is small. `CopyImage` can return a DIB section when it is given `LR_CREATEDIBSECTION`, and a DIB section keeps its pixels in memory mapped into the process. The copy is used only here, to be written to the file after the clipboard is closed, so this form serves as well as the device-dependent one. I give `CopyBitmap` a flags parameter that defaults to `LR_DEFAULTCOLOR`, and the saving function makes a second attempt only when the first returns null. If both attempts fail, the result is still `NoImage`.

Placing cannot safely use the same trick. The clipboard hands its bitmap to other processes, while a DIB section's pixels belong to the process that created it, so I do not want to give such a handle away as `CF_BITMAP`. The clipboard has a format meant for this situation: `CF_DIB`, a global memory block with a `BITMAPINFOHEADER` followed by the rows. Windows converts between `CF_DIB` and `CF_BITMAP` on request, so a program that asks for either format can normally still be served. I considered always placing `CF_DIB`, but that would change what the clipboard carries for pictures that work today, so it stays a fallback.

The block is built by `MakePackedDib` from the loaded bitmap. I choose 24 bits a pixel rather than 32. The loader already blends pictures over opaque white, so there is no transparency to keep, and some readers treat the unused fourth byte of a 32-bit DIB as alpha. The block is also about a quarter smaller, which suits a path that probably runs when memory is tight. Rows are padded to a multiple of 4 bytes, as the format requires. `GetDIBits` must report as many rows as the bitmap is high, otherwise the block is freed and nothing is placed.

Take an 8,192 by 8,192 file for which `CopyImage` returns null. Today `copy` is empty and the function returns `NotPlaced` before it opens the clipboard. With the fallback, a row is 24,576 bytes, the pixels take 201,326,592 bytes, and the 40-byte header brings the block to 201,326,632 bytes. If that allocation and the clipboard calls succeed, the result is `Placed`. The padding shows in a 5 by 3 picture: 15 bytes of colour become a 16-byte row, so the pixels take 48 bytes and the block 88.

Ownership needs the same care as before. `SetClipboardData` takes over the handle only when it returns non-null, so the block sits in a `std::unique_ptr` that calls `GlobalFree`, and it is released only after success. At most one of `copy` and `dib` holds anything, so releasing both after success is harmless. The block is also built before the clipboard is opened, so the clipboard is not held while the pixels are converted. If neither form can be made, the function returns `NotPlaced` without touching the clipboard's present content.

One limit remains on the saving side. The second attempt helps when the clipboard's bitmap exists but cannot be duplicated in the default form. If `GetClipboardData` itself returns null for `CF_BITMAP`, the answer is still `NoImage`. Reading a foreign DIB directly would mean validating its header, masks and colour table, which is a separate piece of work.

A test should pin down that an ordinary small picture is still placed as `CF_BITMAP` and survives being saved again. The fallbacks are harder to reach, because `CopyImage` has to fail on demand, and that probably needs a build in which the call can be intercepted. There I would check that a picture 5 pixels wide gives 16-byte rows and correct colours in the `CF_DIB` block, that saving succeeds through the DIB section, and that a refused `SetClipboardData` still yields `NotPlaced` and frees the block.

@@ -2,10 +2,16 @@
  * Moves pictures between image files and the clipboard as CF_BITMAP. Both directions go through a
  * duplicate made by CopyBitmap. Placing loads and copies before the clipboard is opened, then
  * hands the copy over; saving holds the clipboard only while it checks and copies the bitmap.
- * OwnedBitmap keeps each handle in between, so early returns need no cleanup of their own.
+ * When Windows refuses the duplicate, placing falls back to a CF_DIB block and saving to a DIB
+ * section. OwnedBitmap and OwnedBlock keep each handle in between, so early returns need no cleanup
+ * of their own.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Builtins/Capture/Win32/ImageFilesWin32.h"
@@ -37,8 +43,42 @@
 
 // Width and height 0 keep the source's size. The result is a new bitmap that the caller must
 // delete.
-HBITMAP CopyBitmap(HBITMAP bitmap) {
-    return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+HBITMAP CopyBitmap(HBITMAP bitmap, UINT flags = LR_DEFAULTCOLOR) {
+    return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, flags));
+}
+
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+// A global memory block freed when it goes unless released to a new owner.
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// The bitmap as CF_DIB holds it: a header, then 24-bit rows padded to 4 bytes. Null on any failure.
+// The bitmap must be within kMaxImagePixels, which keeps the sizes within 32 bits.
+OwnedBlock MakePackedDib(HBITMAP bitmap) {
+    BITMAP description{};
+    if (::GetObjectW(bitmap, sizeof description, &description) != sizeof description) return nullptr;
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = description.bmWidth;
+    header.biHeight = description.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    const std::size_t rowBytes = (static_cast<std::size_t>(description.bmWidth) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(description.bmHeight);
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes));
+    auto* const bytes = block ? static_cast<std::uint8_t*>(::GlobalLock(block.get())) : nullptr;
+    if (bytes == nullptr) return nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight), bytes + sizeof header,
+                                 &info, DIB_RGB_COLORS);
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+    std::memcpy(bytes, &header, sizeof header);
+    ::GlobalUnlock(block.get());
+    if (rows != description.bmHeight) return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -47,13 +87,19 @@
     const OwnedBitmap loaded(LoadImageFileAsBitmap(path));
     if (!loaded) return ImagePlaceOutcome::LoadFailed;
     OwnedBitmap copy(CopyBitmap(loaded.Get()));
-    if (!copy) return ImagePlaceOutcome::NotPlaced;
+    // Not a DIB section here: its pixels belong to this process, and the clipboard serves others.
+    OwnedBlock dib;
+    if (!copy) dib = MakePackedDib(loaded.Get());
+    if (!copy && !dib) return ImagePlaceOutcome::NotPlaced;
     const ClipboardSession session = OpenClipboardWithRetry();
     if (!session) return ImagePlaceOutcome::NotPlaced;
     ::EmptyClipboard();
-    // Ownership passes only on a non-null result; on failure the copy still deletes the bitmap.
-    if (::SetClipboardData(CF_BITMAP, copy.Get()) == nullptr) return ImagePlaceOutcome::NotPlaced;
-    copy.Release();  // the clipboard owns it now
+    // Ownership passes only on a non-null result; on failure copy or dib still frees its handle.
+    const HANDLE placed = copy ? ::SetClipboardData(CF_BITMAP, copy.Get()) : ::SetClipboardData(CF_DIB, dib.get());
+    if (placed == nullptr) return ImagePlaceOutcome::NotPlaced;
+    // The clipboard owns the one that was placed now; the other is null.
+    copy.Release();
+    static_cast<void>(dib.release());
     return ImagePlaceOutcome::Placed;
 }
 
@@ -75,6 +121,8 @@
         // The clipboard's bitmap is the clipboard's: the file is written from a copy, with the
         // clipboard closed again.
         copy.Reset(CopyBitmap(bitmap));
+        // The copy stays in this process, so a DIB section serves when the default form is refused.
+        if (!copy) copy.Reset(CopyBitmap(bitmap, LR_CREATEDIBSECTION));
         if (!copy) return ImageSaveOutcome::NoImage;
     }
     return SaveBitmapToImageFile(copy.Get(), path, format) ? ImageSaveOutcome::Saved : ImageSaveOutcome::SaveFailed;
